The crash bridge limits how many page envelopes are written in one run, but it spends that allowance even when telemetry reports that nothing was kept, because there is no client or the write failed. After a spell of failed writes, later page reports are dropped although few or none exist, and stderr wrongly says there were too many.

Only envelopes whose report was really kept should count towards the limit, and the "too many page reports" line should appear once, when an envelope is first dropped for that reason. The limit must hold when calls overlap. The page still gets null in every accepted case.

The limit on page envelopes exists so that a page stuck in an error loop cannot push the program's own reports out of those that are kept. What it should measure is therefore the number of page reports that really end up stored. The present code measures something else, namely how many envelopes got past the argument checks.

In `envelope`, `written.fetch_add(1) + 1` gives each accepted call a number before anything is written. If that number is at most `kPageReportsPerRun`, the handler calls `observe::capture` and casts the result to void. That result is the one piece of information that matters here: `capture` returns false when the report was not kept, either because there is no client or because the write failed. The counter is called `written`, but it also goes up for reports that were never written.

Take the limit of 20 that the present comment uses, and suppose the disk is full while the page sends 20 envelopes. All 20 calls to `capture` return false, and the counter stands at 20. Space is then freed and the page sends one more. Today that envelope is number 21, so `capture` is not called, stderr says there were too many page reports this run, and every later envelope is dropped silently. The run ends with no page report at all and a misleading explanation. With the new behaviour the count of kept reports is still 0 at that point, so the envelope goes to `capture` and, if it is kept, the count becomes 1.

A partial failure shows the same thing less drastically. Suppose 30 envelopes arrive, the first 5 fail and telemetry could keep all the others. Today envelopes 6 to 20 are kept, which makes 15, and envelopes 21 to 30 are dropped. With the count based on kept reports, envelopes 6 to 25 are kept, which makes exactly 20. Envelope 26 prints the line, and envelopes 26 to 30 are dropped.

The smallest repair would be to keep the atomic and call `fetch_sub` when `capture` returns false. That does not work, because dropped envelopes also raise the counter. If an in-flight write fails after several others have been dropped, the counter goes from, say, 24 to 23, which is still above the limit, so the returned place is never usable. The check `number == kPageReportsPerRun + 1` would also become unreliable, since a counter that moves both ways can pass the same value twice and print the line twice.

A compare-exchange loop that takes a place only below the limit, together with a separate flag for the message, would repair both of those. It still leaves an awkward case. If 19 reports are kept and one write is in progress, an overlapping envelope finds no free place and is dropped with the message, and then the write in progress fails. The message would have been wrong, and a report would have been lost while there was still room for it.

I therefore use a mutex and hold it across the call to `capture`. Whether a report counts is known only when `capture` returns, so the check, the write and the increment have to be one step. A small class, `PageReports`, owns the mutex, the count `kept_` and the flag `said_dropping_`, and its `write` function is the only way to reach them. `envelope` then just reads its arguments, checks the sizes and hands the report over.

The cost is that two overlapping envelopes now wait for each other's write. I accept that, because reports that succeed are bounded by the limit, and once it is reached the lock is held only for a comparison and, for the first dropped envelope, one `fputs`. Breadcrumbs do not go through this class and so do not wait for it. `capture` probably never calls back into a page command, which would deadlock on this mutex; from its description it only writes a report, so I see no reason to expect that.

There is one consequence to be clear about. While writes keep failing, the limit no longer stops the attempts, so a looping page makes telemetry try each time. That matches the purpose of the limit, since a report that was not kept cannot push another one out. Telemetry describes its own failure log as once per process, so the log should not fill up either. A separate limit on attempts would bring back the problem I am fixing, only with a larger number.

The message keeps its wording, but the condition for it changes. It is printed when an envelope arrives after the limit of kept reports is reached, and the flag makes sure this happens once per `PageReports`. When every write succeeds, this is still envelope 21 with a limit of 20, exactly as now. An envelope whose write fails does not print this line, because it was not dropped for being one too many.

The answer to the page does not change. `resolver.resolve(Value(nullptr))` still follows in every accepted case, whether the report was kept, failed or dropped. Rejecting a failed write would be a change to the command's contract, and the page could do little with the refusal. The comment at the top of the file should say that a report that was not kept also resolves with null, and what counts towards the limit.

Ownership stays as it is. `crash_bridge_plugin` creates the object through `std::make_shared` and the handler captures the pointer, so copies of the handler share one count and another call of the function starts from zero. A mutex cannot be copied any more than an atomic can, so the shared pointer is still needed, and the comment there only has to name the right type. The `<atomic>` include gives way to `<mutex>`.

A test should make captures fail first, for example by sending more envelopes than the limit before there is a client, and check that each resolves with null and that the line is absent. It should then start telemetry and send more than the limit again, expecting exactly `kPageReportsPerRun` reports and the line once. A second test could send envelopes from several threads and check that the number of reports is still exactly the limit.

@@ -2,16 +2,18 @@
  * Turns the page's two crash commands into calls on the telemetry code. Each handler reads its
  * arguments one by one, rejects with the first refusal it meets, checks the sizes last and
  * resolves with null once the call is accepted. Breadcrumbs are not counted, while envelopes go
- * through a counter that crash_bridge_plugin creates and its handler keeps alive. A dropped
- * envelope still resolves with null, so the page cannot tell it from a written one.
+ * through a PageReports that crash_bridge_plugin creates and its handler keeps alive. Only the
+ * envelopes whose report was kept count against the run's limit. An envelope that is dropped, or
+ * whose report could not be kept, still resolves with null, so the page cannot tell it from a
+ * written one.
  */
 #include "shell/plugins/crash_bridge/crash_bridge.h"
 
 #include <fmt/format.h>
 
-#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "core/ipc/request.h"
 #include "shell/observe/telemetry.h"
@@ -20,6 +22,39 @@
 namespace {
 
 using observe::Level;
+
+// The page's reports of one run: envelopes are written until kPageReportsPerRun of them have been
+// kept, and the later ones are dropped.
+class PageReports {
+ public:
+  // Writes one report, or drops it when the limit has been reached.
+  void write(Level level, std::string message, observe::Tags tags, Value extras) {
+    // Held during the write as well, because only its result tells whether the report counts.
+    // Overlapping calls could otherwise pass the limit, or be dropped for a report that then fails.
+    const std::lock_guard lock(mutex_);
+    if (kept_ >= kPageReportsPerRun) {
+      say_dropping();
+      return;
+    }
+    // False when there is no client or the write failed. Such a report takes no room among those
+    // kept, so it uses up none of the allowance.
+    if (observe::capture(level, std::move(message), std::move(tags), std::move(extras))) {
+      ++kept_;
+    }
+  }
+
+ private:
+  // Prints for the first dropped envelope only. Called with mutex_ held.
+  void say_dropping() {
+    if (said_dropping_) return;
+    said_dropping_ = true;
+    std::fputs("[telemetry] too many page reports this run; dropping the rest\n", stderr);
+  }
+
+  std::mutex mutex_;
+  size_t kept_ = 0;
+  bool said_dropping_ = false;
+};
 
 // The arguments' refusal, or none when they are within their sizes.
 std::optional<std::string> size_refusal(const Value& args, std::string_view command,
@@ -86,7 +121,7 @@
   resolver.resolve(Value(nullptr));
 }
 
-void envelope(const Value& args, Resolver resolver, std::atomic<size_t>& written) {
+void envelope(const Value& args, Resolver resolver, PageReports& reports) {
   constexpr std::string_view kCommand = "crash.envelope";
   auto level = command_arg<Level>(args, kCommand, "level");
   if (!level) return resolver.reject(std::move(level.error()));
@@ -97,31 +132,23 @@
   auto extras = object_arg(args, kCommand, "extras");
   if (!extras) return resolver.reject(std::move(extras.error()));
   if (auto refusal = size_refusal(args, kCommand, *message)) return resolver.reject(*refusal);
-  // fetch_add returns the count before this call, so the first envelope is number 1. Each call
-  // gets its own number even when calls overlap. Refused envelopes have returned by now and use up
-  // none of the allowance.
-  const size_t number = written.fetch_add(1) + 1;
-  if (number <= kPageReportsPerRun) {
-    (void)observe::capture(*level, std::move(*message), std::move(*tags), std::move(*extras));
-  } else if (number == kPageReportsPerRun + 1) {
-    // With a limit of 20, envelope 21 prints this line and 22 onwards are dropped silently.
-    std::fputs("[telemetry] too many page reports this run; dropping the rest\n", stderr);
-  }
+  // Refused envelopes have returned by now and use up none of the allowance.
+  reports.write(*level, std::move(*message), std::move(*tags), std::move(*extras));
   resolver.resolve(Value(nullptr));
 }
 
 }  // namespace
 
 Plugin crash_bridge_plugin() {
-  // Shared, because the handler outlives this function and an atomic cannot be copied into it;
-  // copies of the handler still count together. Another call of this function starts again from
-  // zero.
-  auto written = std::make_shared<std::atomic<size_t>>(0);
+  // Shared, because the handler outlives this function and a PageReports, which holds a mutex,
+  // cannot be copied into it; copies of the handler still count together. Another call of this
+  // function starts again from zero.
+  auto reports = std::make_shared<PageReports>();
   return {"crash",
           {{"breadcrumb", &breadcrumb},
            {"envelope",
-            [written](const Value& args, Resolver resolver) {
-              envelope(args, std::move(resolver), *written);
+            [reports](const Value& args, Resolver resolver) {
+              envelope(args, std::move(resolver), *reports);
             }}},
           {}};
 }
